The frame image tests can pass on a wrong picture. At 256 and 1024 pixels wide, every row of the test picture holds the same bytes, so an image whose rows are swapped or repeated still matches. The largest accepted frame is checked by its header alone. No test follows the image through short or interrupted writes, or onto a disk with exactly enough room or one byte too little. Please make these tests compare complete files against a picture in which a misplaced sample shows, with readable failures, because users trust the saved image to be exact.

The weakness starts in the picture the tests write. The `frame` helper fills sample `i` with `static_cast<std::uint8_t>(i * 7)`. Adding 256 to `i` adds 1792 to the product, which is 7 times 256, so the stored byte does not change. The sample sequence therefore repeats every 256 bytes. A row of 256 pixels takes 768 bytes, which is exactly three periods, so all 240 rows of the picture in `HeaderThenSamplesUnchanged` are identical.

That defeats the comparison in that test. `std::equal` does walk all the samples, but it compares them with a picture in which one row cannot be told from another. In the 256 by 240 frame, the pixel at x 0, y 0 is 0, 7, 14. The pixel directly below starts at sample 768, and 768 times 7 is 5376, or 21 times 256, so it is 0, 7, 14 as well. A file with its first two rows exchanged, or with its rows written bottom to top, has the right size and header and passes.

The largest frame has the same problem and a second one. Its rows are 3072 bytes, twelve periods, so they are identical too. Moreover, the test reads only the first 16 bytes of `big.ppm`. A file that stops right after the header, or that holds the wrong samples, satisfies that check. This is the biggest image the tests write, so it deserves a full comparison.

I first consider just choosing another multiplier. That cannot help, because any integer times 256 is zero in the low byte, so the period stays at 256 or gets shorter. A pseudo-random sequence would break the repetition, but a wrong byte would then say nothing about where it came from. I prefer to let each pixel encode its own position: red is the low byte of x, green is the low byte of y, and blue carries the next four bits of each. No two pixels are then equal as long as neither side exceeds 4096, which covers the frames used here.

With that rule the pixel at x 0, y 0 becomes 0, 0, 0 and the one below it becomes 0, 1, 0. For the exchanged rows, byte 15 of the file still matches, since x is 0 in both rows, but byte 16 holds 1 where 0 is expected, so the comparison fails there. In the large frame, the last pixel at x 1023, y 511 is 255, 255, 19, where 19 is 1 shifted left by four plus 3. Without the blue sample, pixels 256 columns or 256 rows apart would be the same again.

The comparison also needs a usable failure message. Passing two strings of more than a million bytes to `EXPECT_EQ` would print both images on a mismatch. I therefore want a small fixture helper that returns an `AssertionResult`, builds the expected file from a literal header and the samples, and reports both sizes and the offset of the first difference. The header stays written out in each test, so the expectation does not depend on the code being tested. A missing file reads as zero bytes and fails through the same message.

In `HeaderThenSamplesUnchanged` I keep the explicit size and header checks and replace only the sample comparison. I also assert that the first two rows of the test picture differ. This looks redundant with the new fill rule, but the rule lives in a helper, and a later simplification could bring the repetition back without any test noticing. The assertion states the property this test relies on.

Position-coded samples also make it worthwhile to exercise interrupted output. `OutputFaults` offers `chunk`, which limits what the OS takes per call, and `interrupt`, which interrupts each write once. Resuming after a short write is where a writer would most easily repeat or skip bytes. I use a chunk of 1000 for the 256 by 240 frame: after the 15-byte header, the first piece ends 985 samples in, which is inside a pixel, so the pieces do not line up with pixels or rows. Short writes, interruptions and the two together must each raise no fault and leave the complete image.

Capacity has a boundary that is worth pinning from both sides. `OutputFaults` documents that only a write that would pass the capacity fails, so a disk with room for exactly 15 plus 184320 bytes must succeed. On the failing side, the present table has a disk that is full after 20 bytes, which is far from the end. A 4 by 4 image is 11 header bytes plus 48 samples, 59 in all, so a capacity of 58 loses only the last byte and must give "cannot write snapshot output".

I put that new case at the end of the table, because the line below it sets `before_publish` through `cases[3]`. Inserting it earlier would move the appearing-file case to another index and attach the callback to the wrong one.

The rest is small. The helper uses `std::mismatch`, so `<algorithm>` should be included directly, and I include `<cstdint>` and `<string>` for the types the fixture names. All of this is test code, so the writer's behaviour does not change. I expect the stricter checks to hold, since `publish_ppm` is documented to write the samples unchanged and `OutputFile` to continue short writes, but that still has to be confirmed by running them.

@@ -2,9 +2,12 @@
 // created new (never over an existing file or through a link) and whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "core/ppm.hpp"
 #include "platform/fault.hpp"
@@ -23,10 +26,30 @@
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Every pixel holds its own position, so no two pixels of a frame are
+    // equal (sides up to 4096) and one that is moved or repeated shows.
     static VideoFrame frame(std::uint32_t w, std::uint32_t h) {
-        VideoFrame f{w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 3)};
-        for (std::size_t i = 0; i < f.rgb.size(); ++i) f.rgb[i] = static_cast<std::uint8_t>(i * 7);
+        VideoFrame f{w, h, {}};
+        f.rgb.reserve(std::size_t{w} * h * 3);
+        for (std::uint32_t y = 0; y < h; ++y) {
+            for (std::uint32_t x = 0; x < w; ++x) {
+                f.rgb.push_back(static_cast<std::uint8_t>(x));
+                f.rgb.push_back(static_cast<std::uint8_t>(y));
+                f.rgb.push_back(static_cast<std::uint8_t>(((y >> 8) << 4) | (x >> 8)));
+            }
+        }
         return f;
+    }
+    // Whether the file at `p` is `header` and the samples of `f`, and nothing
+    // else; a failure names the first wrong byte instead of printing images.
+    static ::testing::AssertionResult holds_image(const fs::path& p, const std::string& header, const VideoFrame& f) {
+        std::string expected = header;
+        expected.append(f.rgb.begin(), f.rgb.end());
+        const std::string bytes = contents(p);
+        if (bytes == expected) return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure() << bytes.size() << " bytes, expected " << expected.size()
+                                             << "; first difference at byte " << (at - bytes.begin());
     }
     static std::string fault_of(const VideoFrame& f, const fs::path& p, const OutputFaults& faults = {}) {
         return test::fault_text([&] { detail::write_ppm(f, p.string(), faults); });
@@ -39,11 +62,16 @@
     const std::string bytes = contents(dir / "a.ppm");
     ASSERT_EQ(bytes.size(), 15u + 184320u);
     EXPECT_EQ(bytes.substr(0, 15), "P6\n256 240\n255\n");
-    EXPECT_TRUE(std::equal(f.rgb.begin(), f.rgb.end(), reinterpret_cast<const std::uint8_t*>(bytes.data()) + 15));
+    // Rows that were alike would hide an image with its rows out of order.
+    const auto second_row = f.rgb.begin() + 256 * 3;
+    ASSERT_FALSE(std::equal(f.rgb.begin(), second_row, second_row));
+    EXPECT_TRUE(holds_image(dir / "a.ppm", "P6\n256 240\n255\n", f));
 }
 
 TEST_F(Ppm, LargestFrameAcceptedAndBadGeometryRefused) {
-    write_ppm(frame(1024, 512), (dir / "big.ppm").string());
+    const VideoFrame big = frame(1024, 512);
+    write_ppm(big, (dir / "big.ppm").string());
+    EXPECT_TRUE(holds_image(dir / "big.ppm", "P6\n1024 512\n255\n", big));
     EXPECT_EQ(contents(dir / "big.ppm").substr(0, 16), "P6\n1024 512\n255\n");
     VideoFrame short_bytes = frame(4, 4);
     short_bytes.rgb.pop_back();
@@ -51,6 +79,29 @@
         SCOPED_TRACE(f.width);
         EXPECT_EQ(fault_of(f, dir / "bad.ppm"), "invalid snapshot RGB frame");
         EXPECT_FALSE(fs::exists(dir / "bad.ppm"));
+    }
+}
+
+// The OS may take less than it is handed, and a signal may interrupt a write:
+// the image goes on from where it stopped, with no byte repeated or lost.
+TEST_F(Ppm, ShortAndInterruptedWritesKeepEveryByteInPlace) {
+    struct Case {
+        const char* name;
+        OutputFaults faults;
+    };
+    const Case cases[] = {
+        {"short writes", {.chunk = 1000}},  // pieces end inside a pixel
+        {"interrupted writes", {.interrupt = true}},
+        {"short and interrupted writes", {.chunk = 1000, .interrupt = true}},
+        {"room for exactly the image", {.capacity = 15 + 184320}},
+    };
+    const VideoFrame f = frame(256, 240);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScratchDir fresh;
+        const fs::path path = fresh / "image.ppm";
+        EXPECT_EQ(fault_of(f, path, c.faults), test::no_fault);
+        EXPECT_TRUE(holds_image(path, "P6\n256 240\n255\n", f));
     }
 }
 
@@ -87,6 +138,8 @@
         {"sync fails", {.sync = true}, "cannot write snapshot output"},
         {"close fails", {.close = true}, "cannot write snapshot output"},
         {"another file appears before the move", {}, "cannot open snapshot output"},
+        // A 4 by 4 image is 11 bytes of header and 48 samples: 59 in all.
+        {"full before the last byte", {.capacity = 58}, "cannot write snapshot output"},
     };
     cases[3].faults.before_publish = [](const fs::path& at) { std::ofstream(at) << "theirs"; };
     for (const auto& c : cases) {
